While the practice sheet dialog saves or prepares a print preview, Save and Print are held and the dialog shows one fixed sentence. Reading the pages may need recognition, so a long sheet can keep the person waiting without any sign of how far it has come and without a way to call it off. Show how many questions have been read so far, and let the person stop the work. After a stop, the dialog says so and Save and Print work again. Once the file itself is being written, say that instead; stopping is then no longer offered.

Both `writeTo` and `print` call `beginWork`, which disables `m_btnSave` and `m_btnPrint`, hides `m_btnOpen` and puts a single sentence with the item count into `m_lblState`. After that the dialog has nothing new to say until the job's result arrives. The job reads the text of the pages, which may need recognition, so the wait grows with the number of pages that have not been recognized before.

The runner already offers what is needed. `Runner::run` returns a `jobs::Handle` whose purpose is to cancel the job, and it takes a fourth argument that receives progress on the receiver's thread. Both calls discard the handle and pass no progress callback. The jobs do hand `control.cancelFlag()` to `notebook::sheetQuestions`, but nothing in these two methods ever sets that flag.

The first question is where progress can come from. `sheetQuestions` takes the whole list of items and reports nothing until it returns, so the job has to call it in parts. Calling it once per item would be the simplest split, but it reads each movie once per call, and several questions are often taken from the same paper. One call per item would then parse the same movie again for each of its questions.

I therefore cut the list only where no movie is needed on both sides of the cut. `batchEnds` records the last item that uses each movie, counting the movies of question and answer pieces alike, and then walks the list and closes a batch as soon as every movie met so far has had its last use. The batches are contiguous, so joining their results in sequence keeps the order of the questions. I need no assumption about how the returned questions map to items.

As an example, take three items whose movies are m1, m1 and m2. Today there is one call with three items, and the label shows the same sentence from start to end. With `batchEnds` the result is 2 and 3, so there are two calls: the bar can go from 0 to 2 after the first and to 3 after the second. With the movies in the order m1, m2, m1, the only end is 3, so there is a single call as today and the bar jumps from 0 to 3. Coarser progress is the price of not reading m1 twice, and I accept it.

The runner drops reports that come within a tenth of a second of each other, except the one that reaches the total. This suits the bar, because batches that pass quickly need no repaint of their own. It also means that the final report is dependable enough to mark the change from reading to writing.

Cancelling has a consequence that is easy to miss. Once a job is cancelled, its result is dropped, so neither `written` nor `showPreview` is called by the runner and the buttons would stay disabled for good. The Stop handler must therefore release the dialog itself. I call the same two methods with the error text "已停止", because they already re-enable both buttons and show a failure sentence. A stopped save then reads "练习卷没有生成：已停止", and a stopped preview reads "练习卷无法打印：已停止".

For saving, that sentence must be true. `writeSheet` takes no cancel flag, so a click that arrives while the file is being written could report that nothing was made although the PDF appears a moment later. Disabling the button when the last progress report arrives narrows this gap but does not close it, since the report travels through the event queue and a click may be handled before it.

To close it, `writeTo` shares one atomic flag, `settled`, between the job and the Stop handler. Whichever exchanges it to true first decides the outcome. If the job is first, it writes, and a late click returns without doing anything, so the normal result follows. If the click is first, the job ends with an exception before it touches the path. A preview writes no file, so `print` needs no such flag: cancelling just drops its result.

The class declaration stays as it is, so the new bar and button cannot become members. They are children of the dialog with object names, like the other widgets, and two small functions look them up with `findChild`. The alternative of keeping the handle in some static variable would be wrong as soon as two dialogs exist. Instead, each run connects the button to a lambda that holds its own handle, and `hideWork` removes that connection when the work ends.

That removal can happen while the lambda itself is running, because Stop calls `written` or `showPreview`, which call `hideWork`. Qt holds a reference to the functor during the call, so disconnecting from inside it is safe. Without the disconnect, a second save would leave the first save's lambda attached, and one click would run both.

The Stop button gets `setAutoDefault(false)`, so pressing Enter in the title field can never trigger it. `showWork` runs after Save and Print are disabled, so keyboard focus that leaves Save does not land on Stop either. Both new widgets are hidden at rest, and the dialog's opening height is computed without them. Closing the dialog during the work does exactly what it does now, since a person who closes it after choosing a file may well still want that file.

One point still has to be checked: whether `sheetQuestions` does costly preparation of its own on each call, such as loading recognition data. It is probably small beside reading the pages, but if it is not, small batches should be merged. The failure path is unaffected in kind, because an exception from any batch ends the job and reaches the same result handler as before.

A test should save items from two movies with a runner and check that the file is written, that `sheetWritten` is emitted, and that the bar and Stop are hidden afterwards. A second test should click Stop right after `writeTo` returns, before events are processed. If the click wins, it should find both buttons enabled, the stopped sentence in the label and no file after `waitForIdle`. If the writing wins, it should find the ordinary saved message. A third should do the same for `print` and check that no preview opens.

@@ -3,8 +3,9 @@
  * button, with the title and checkboxes read by options(). chooseFile leads through a file dialog
  * to writeTo. writeTo and print both start with beginWork, which fetches the items, holds Save and
  * Print and says what is under way. Each then gives the page reading to the runner, off the GUI
- * thread. Their result handlers, written and showPreview, release the buttons again. m_written
- * keeps the last saved path for the Open button.
+ * thread. Their result handlers, written and showPreview, release the buttons again. Meanwhile a
+ * bar counts the questions read and Stop cancels the job; a cancelled job has no result, so Stop
+ * calls the result handler itself. m_written keeps the last saved path for the Open button.
  */
 #include "client/gui/pages/notebook/sheetdialog.h"
 
@@ -22,13 +23,99 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace gui {
+
+namespace {
+
+// The two widgets that show only while a sheet is being made, found by their names.
+QPushButton *stopButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnStopSheet"));
+}
+
+QProgressBar *progressBar(const QDialog &dialog)
+{
+    return dialog.findChild<QProgressBar *>(QStringLiteral("barSheetProgress"));
+}
+
+// Shows the bar at none of total questions, and Stop ready to be clicked.
+void showWork(const QDialog &dialog, int total)
+{
+    QProgressBar *bar = progressBar(dialog);
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->show();
+    QPushButton *stop = stopButton(dialog);
+    stop->setEnabled(true);
+    stop->show();
+}
+
+// Hides both again and lets Stop forget the job it was connected to.
+void hideWork(const QDialog &dialog)
+{
+    progressBar(dialog)->hide();
+    QPushButton *stop = stopButton(dialog);
+    QObject::disconnect(stop, &QPushButton::clicked, &dialog, nullptr);
+    stop->hide();
+}
+
+// Cuts the items into batches, in their order, such that no movie is needed by two batches: each
+// call of sheetQuestions reads its movies anew. Gives the index past the last item of each batch.
+std::vector<std::size_t> batchEnds(const std::vector<notebook::Item> &items)
+{
+    const auto eachMovie = [&items](std::size_t index, const auto &use) {
+        for (const auto *pieces : {&items[index].question, &items[index].answer}) {
+            for (const notebook::Piece &piece : *pieces)
+                use(piece.movie);
+        }
+    };
+    std::map<QString, std::size_t> lastUse;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        eachMovie(i, [&lastUse, i](const QString &movie) { lastUse[movie] = i; });
+
+    std::vector<std::size_t> ends;
+    std::size_t needed = 0; // the last item that uses a movie met so far
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        eachMovie(i, [&lastUse, &needed](const QString &movie) { needed = std::max(needed, lastUse[movie]); });
+        if (needed <= i)
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// Reads the items batch by batch on the worker and reports the questions read after each. Ends
+// with an exception when the job is cancelled.
+std::vector<notebook::SheetQuestion> readQuestions(const notebook::Notebook &book,
+    const std::vector<notebook::Item> &items, const QString &folder, jobs::Control &control)
+{
+    std::vector<notebook::SheetQuestion> questions;
+    std::size_t begin = 0;
+    for (const std::size_t end : batchEnds(items)) {
+        const std::vector<notebook::Item> batch(items.begin() + begin, items.begin() + end);
+        // The cancel flag lets a stopped job cut the reading short.
+        auto part = notebook::sheetQuestions(book, batch, folder, &control.cancelFlag());
+        std::move(part.begin(), part.end(), std::back_inserter(questions));
+        control.progress({std::int64_t(end), std::int64_t(items.size()), {}});
+        begin = end;
+    }
+    control.throwIfCancelled();
+    return questions;
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(
     notebook::NotebookState &state, Choices choices, QString recognitionFolder, jobs::Runner &runner, QWidget *parent)
@@ -69,6 +156,17 @@
     // Open stays hidden until a sheet has been saved.
     m_btnOpen->hide();
 
+    // The bar and Stop stay hidden until work begins.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName("barSheetProgress");
+    bar->setFormat(QStringLiteral("已读 %v / %m 题"));
+    bar->hide();
+    auto *stop = new QPushButton(QStringLiteral("停止"), this);
+    stop->setObjectName("btnStopSheet");
+    // Enter in the title field must never stop the work.
+    stop->setAutoDefault(false);
+    stop->hide();
+
     auto *which = new QVBoxLayout;
     which->addWidget(m_rbSelected);
     which->addWidget(m_rbListed);
@@ -81,6 +179,7 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnOpen);
+    buttons->addWidget(stop);
     buttons->addStretch(1);
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnPrint);
@@ -88,6 +187,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_lblState);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
     connect(m_btnSave, &QPushButton::clicked, this, &SheetDialog::chooseFile);
@@ -147,6 +247,8 @@
     m_btnOpen->hide();
     // doing carries a %1 that receives the item count.
     m_lblState->setText(doing.arg(items.size()));
+    // Shown last, so that the focus leaving Save or Print does not land on Stop.
+    showWork(*this, int(items.size()));
     return items;
 }
 
@@ -158,15 +260,19 @@
     auto items = beginWork(QStringLiteral("正在生成 %1 道题的练习卷…"));
     if (!items)
         return;
+    // Set by whichever comes first, the writing of the file or a click on Stop: the other then
+    // gives way, so "stopped" is never said of a file that is written after all.
+    auto settled = std::make_shared<std::atomic_bool>(false);
     // The items are moved into the job, and path, options and folder are copied. The options are
     // read from the widgets here, so the job touches no widget.
-    m_runner.run(
+    const jobs::Handle job = m_runner.run(
         this,
         [&book = m_state.notebook(), items = std::move(*items), path, options = options(),
-            folder = m_recognitionFolder](jobs::Control &control) {
-            // The cancel flag lets a stopped job cut the reading short.
-            return notebook::writeSheet(
-                path, notebook::sheetQuestions(book, items, folder, &control.cancelFlag()), options);
+            folder = m_recognitionFolder, settled](jobs::Control &control) {
+            const auto questions = readQuestions(book, items, folder, control);
+            if (settled->exchange(true))
+                throw jobs::Cancelled();
+            return notebook::writeSheet(path, questions, options);
         },
         [this, path](jobs::Result<notebook::SheetOutcome> result) {
             notebook::SheetOutcome outcome;
@@ -180,9 +286,27 @@
             } catch (const std::exception &failure) {
                 outcome.error = describeFailure(failure).text;
             }
-            // Called on every path, so the buttons are always released.
+            // Called on success and on failure, so the buttons are always released; a stopped job
+            // never comes here, and Stop calls written itself.
             written(path, outcome);
+        },
+        [this](const jobs::Progress &progress) {
+            progressBar(*this)->setValue(int(progress.done));
+            if (progress.done < progress.total)
+                return;
+            // All is read: what follows is the writing, which cannot be stopped.
+            stopButton(*this)->setEnabled(false);
+            m_lblState->setText(QStringLiteral("正在写入练习卷…"));
         });
+    connect(stopButton(*this), &QPushButton::clicked, this, [this, path, job, settled] {
+        // Too late: the file is being written, and its result is on the way.
+        if (settled->exchange(true))
+            return;
+        job.cancel();
+        notebook::SheetOutcome stopped;
+        stopped.error = QStringLiteral("已停止");
+        written(path, stopped);
+    });
 }
 
 void SheetDialog::print()
@@ -191,11 +315,11 @@
     auto items = beginWork(QStringLiteral("正在准备 %1 道题的打印预览…"));
     if (!items)
         return;
-    m_runner.run(
+    const jobs::Handle job = m_runner.run(
         this,
         [&book = m_state.notebook(), items = std::move(*items), folder = m_recognitionFolder](jobs::Control &control) {
             return Questions(std::make_shared<std::vector<notebook::SheetQuestion>>(
-                notebook::sheetQuestions(book, items, folder, &control.cancelFlag())));
+                readQuestions(book, items, folder, control)));
         },
         [this](jobs::Result<Questions> questions) {
             // A failed job hands showPreview no questions and the failure's words.
@@ -203,13 +327,20 @@
                 showPreview(questions.value(), {});
             else
                 showPreview(nullptr, describeFailure(questions.failure()).text);
-        });
+        },
+        [this](const jobs::Progress &progress) { progressBar(*this)->setValue(int(progress.done)); });
+    connect(stopButton(*this), &QPushButton::clicked, this, [this, job] {
+        // The cancelled job's result is dropped, even one that is queued already.
+        job.cancel();
+        showPreview(nullptr, QStringLiteral("已停止"));
+    });
 }
 
 void SheetDialog::showPreview(
     std::shared_ptr<const std::vector<notebook::SheetQuestion>> questions, const QString &error)
 {
-    // The buttons are released first, on success and on failure alike.
+    // The buttons are released first, on success, on failure and after Stop alike.
+    hideWork(*this);
     m_btnSave->setEnabled(true);
     m_btnPrint->setEnabled(true);
     if (!error.isEmpty()) {
@@ -237,6 +368,7 @@
 
 void SheetDialog::written(const QString &path, const notebook::SheetOutcome &outcome)
 {
+    hideWork(*this);
     m_btnSave->setEnabled(true);
     m_btnPrint->setEnabled(true);
     // On failure only the words change; Open stays hidden, as beginWork left it.
